DrawLine goes wrong when both ends of a line lie more than 2^59 pixels out on opposite sides of the screen. A horizontal line from x = -1e300 to x = 1e300 should cross the whole picture, but it can shrink to a single pixel, and slanted lines can pass the screen well off their true course. Such lines should appear where they really run, as lines with one distant end already do.

When any coordinate fails BeyondExact, DrawLine puts the end with the smaller coordinates first and hands the segment to ClipLine with FAR_BOX. That suits a line with one end in reach, because the cut then starts from an exact point and the error at the far end hardly matters near the screen. When both ends are far out, there is no exact point to start from. The comment's promise that huge coordinates never meet in a difference does not hold either, since the two ends are subtracted from each other.

Take (-1e300, 100) to (1e300, 100). Neither end is nearer, so nothing is swapped. ClipLine is a Liang-Barsky cut in doubles, so it probably computes the positions of both box sides as fractions of a length of 2e300. The box limit of 2^59 vanishes next to 1e300, both fractions come out as 0.5, and both cut ends land on (0, 100): one pixel instead of a full row. For ends around 1e308 the difference itself can overflow to infinity, and the cut may then produce NaN just before the integer casts.

Making the cut itself more accurate would not be enough. Doubles between 2^58 and 2^59 are 64 apart, so a slanted line between two cut ends could still miss its course by dozens of pixels. What works is an exact point near the screen. I therefore split the line where its longer axis passes zero and draw each half outwards from there, so each half becomes the case with one end in reach. The crossing comes from a difference of two products that almost cancel, so I use std::fma to recover the rounding error, and I scale by a power of two beforehand to avoid overflow. For the horizontal example the crossing rounds to (0, 100), and the halves run left and right along row 100. For (-3e18, -1e18) to (6e18, 2e18) the products cancel completely and the crossing is exactly (0, 0).

Two situations can return early. If both ends lie on the same side of zero on the longer axis, or one lies on zero, a visible pixel would force one end to be close to the screen, which contradicts both ends being far out. If the crossing itself is beyond the exact range, the slope of at most one keeps the line far away across the whole screen width or height. That second check also guarantees that each recursive call starts from an end in reach, so the recursion stops after one level. The crossing is rounded to a pixel like any other end, which can shift the line by up to half a pixel; both halves draw that pixel in the same colour.

Lines with at most one far end keep their path: with exactly one far end, testing firstFar makes the same swap as comparing the maxima. Tests should pin a horizontal and a vertical line with ends at ±1e300 by checking pixels at both screen edges, a slanted line through the origin such as the one above, and a line with both ends far out on the same side, which must leave the picture untouched.

@@ -35,6 +35,19 @@
 
 bool BeyondExact(double value) { return std::fabs(value) > FAR_LIMIT; }
 
+// The `across` coordinate at which a line passes along = 0; its ends lie on opposite sides of it.
+double AcrossAtZero(double along1, double across1, double along2, double across2) {
+  // Scaling by a power of two is exact and keeps the products and the difference from overflowing.
+  const int exponent = std::ilogb(std::max(std::fabs(along1), std::fabs(along2))) + 2;
+  along1 = std::scalbn(along1, -exponent);
+  along2 = std::scalbn(along2, -exponent);
+  // Near the screen the two products almost cancel, so the rounding error of the first is taken
+  // out again.
+  const double product = across2 * along1;
+  const double error = std::fma(across2, along1, -product);
+  return (std::fma(across1, along2, -product) - error) / (along2 - along1);
+}
+
 // The picture through the palette as a Cairo image, `height` rows.
 cairo_surface_t* RgbImage(const Surface& surface, int height) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SCREEN_PIXELS_X, height);
@@ -64,9 +77,25 @@
   y2 = std::nearbyint(y2);
   // Must come before the casts below: converting NaN or infinity to an integer is undefined.
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-  if (BeyondExact(x1) || BeyondExact(y1) || BeyondExact(x2) || BeyondExact(y2)) {
-    // Cut from the nearer end: the far end's huge coordinates then never meet in a difference.
-    if (std::max(std::fabs(x1), std::fabs(y1)) > std::max(std::fabs(x2), std::fabs(y2))) {
+  const bool firstFar = BeyondExact(x1) || BeyondExact(y1);
+  const bool secondFar = BeyondExact(x2) || BeyondExact(y2);
+  if (firstFar && secondFar) {
+    // No end is near enough to cut from, so the line is split where its longer axis passes zero.
+    // Without such a crossing, or with one out of reach, it misses the screen.
+    const bool wide = std::fabs(x2 / 2 - x1 / 2) >= std::fabs(y2 / 2 - y1 / 2);
+    const double low = wide ? std::min(x1, x2) : std::min(y1, y2);
+    const double high = wide ? std::max(x1, x2) : std::max(y1, y2);
+    if (low >= 0 || high <= 0) return;
+    const double middleX = wide ? 0.0 : AcrossAtZero(y1, x1, y2, x2);
+    const double middleY = wide ? AcrossAtZero(x1, y1, x2, y2) : 0.0;
+    if (BeyondExact(middleX) || BeyondExact(middleY)) return;
+    DrawLine(middleX, middleY, x1, y1, colour);
+    DrawLine(middleX, middleY, x2, y2, colour);
+    return;
+  }
+  if (firstFar || secondFar) {
+    // Cut from the end in reach: two huge coordinates then never meet in a difference.
+    if (firstFar) {
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
